The wording a host's plot request produces when its data source can't be opened is spelled out twice in RemotePlot, once for each way the open can fail. Keep that wording in one place so the two cases can't drift apart. Logged and hinted texts must stay exactly as they are.

RemotePlot reports a failed open at two points. When ReplaceSource returns false, it passes "Can't open data source! " plus reason to NoteRemoteFailure and returns, which leaves the recording shown as it is. When ReplaceSource returns true but reason is not empty, the settings already follow the new file although its data set failed. In that case the same text is built again at the end, after FormPageControlChange and UpdateSamplesPanel. Both points build the sentence from the same literal, so a change of wording at one of them would silently leave the other behind.

I want to share only the text, not the reporting. Merging the two branches into one exit looks tempting, but they differ in what happens around the message: the first must return before the page is touched, and the second must come after the page's controls have been updated. The second is also conditional on reason, while the first reports even when reason is empty. A small function in an unnamed namespace that turns a reason into the sentence removes the repeated literal and leaves both conditions and their order alone. A new member of TForm1 would need a declaration in the class for something that uses no window state, so a free function fits better. I name it RemoteOpenFailure, so that it reads as belonging to a host's request.

With the reason "no such file", both points give "Can't open data source! no such file" today, and they give the same string through the function. If ReplaceSource returned false with an empty reason, the text would be "Can't open data source! " with its trailing space, before and after. A successful open with an empty reason still reports nothing, because the check on reason.empty() stays.

Nothing else has to change, since NoteRemoteFailure still receives a complete string. A test worth having would request a plot of a missing file and check that the logged line contains the current prefix. The case where the data set fails after the switch is probably harder to provoke, but it should show the same prefix.

@@ -21,6 +21,16 @@
 #include "viewer/sourceform.h"
 
 namespace korvane {
+
+namespace {
+
+// What the person reads when the recording a host asked for cannot be opened, whether it
+// was refused at once or its data set failed after the settings had followed it.
+std::string RemoteOpenFailure(const std::string& reason) {
+    return "Can't open data source! " + reason;
+}
+
+}  // namespace
 
 void TForm1::StartRemoteControl() {
     QWidget* sheet = Sheet(kServerPage);
@@ -162,7 +172,7 @@
     // cannot be read leaves the recording shown as it is.
     std::string reason;
     if (!settings.ReplaceSource(path, Globals::DescriptionSourceKind(path), reason)) {
-        NoteRemoteFailure("Can't open data source! " + reason);
+        NoteRemoteFailure(RemoteOpenFailure(reason));
         return;
     }
     // A plot still reading the recording that was shown is never drawn.
@@ -181,7 +191,7 @@
     FormPageControlChange();
     UpdateSamplesPanel();
     if (!reason.empty()) {
-        NoteRemoteFailure("Can't open data source! " + reason);
+        NoteRemoteFailure(RemoteOpenFailure(reason));
     }
 }
 
